The notification tests run many unrelated outcomes through one desktop session. A wrong early outcome can upset the later ones, and on a machine where files cannot be made immutable, the stopped paste goes unchecked while the test still passes. The tests also take the notification's word for what happened to the files.

Give each kind of outcome a test of its own, likewise the run without a bus, the run without a notification server and the two broken menu entries. Report the unchecked stopped paste as skipped. Check that pasted, skipped-over and untouched files carry the types the notifications claim.

The test `EachOutcomeReachesTheNotificationServer` is a chain. It copies a type, pastes it onto four files, makes two files immutable and pastes again, pastes with a missing entry, copies an empty type, copies an overlong type, and finally clears the clipboard. These outcomes share one session, one scratch folder and one clipboard, although they have little to do with each other. The name says nothing about which outcome broke when the test goes red.

The sharing has a real cost. The paste with `gone.dat` relies on the `image/png` that the very first copy left on the clipboard, and on an `a.dat` made for an earlier paste. If the first copy fails, that later check can fail as well, for a reason that has nothing to do with skipped entries.

The stopped paste has a worse problem. Its checks sit inside `if (system(("chattr +i " + frozen + " 2>/dev/null").c_str()) == 0)`, and the block closes without an `else`. Where `chattr +i` is refused, which is probably the usual case for an unprivileged user or a container, the block is passed over without a word and the test still passes. Nobody reading the results can tell that the "Stopped at b.dat" notification was never looked at.

The third gap is in what is checked. The tests compare the notification with an expected text, but they do not look at the files it describes. "Pasted image/png onto 4 files" is accepted even if one of the four files has no type, and "the files selected before b.dat were left as they were" is accepted even if `a.dat` was changed. A notification is a claim about the files, so the test should confirm the claim.

I split the chain into six tests: a copy and a paste, a stopped paste, a skipped entry, an empty type, a cut type and an empty clipboard. Each one starts its own `desktop_session` and sets up the clipboard and files it needs. The two small helpers go into the `Notification` fixture, because several tests share them. `copy_photo` puts `image/png` on the clipboard, and `type_text` reads a file's type as text up to its NUL.

I considered moving the session into a fixture as well, since its start and the skip after it are repeated in each of these six tests. A plain member would live until the fixture is destroyed, which is after `TearDown` has removed the scratch folder holding the session's sockets and logs. That would need an explicit early end. A local session ends with the test body, before the cleanup, and `GTEST_SKIP` in the body leaves the test at once. I prefer four repeated lines to that extra lifetime handling.

For the stopped paste I give the files distinct types with `make_typed` before the run. With `a.dat` to `d.dat` selected and `b.dat` immutable, the expected message is "2 of 4 files typed" and it says that the files before `b.dat` were left alone. From that it follows that `c.dat` and `d.dat` must read `image/png`, while `a.dat` and `b.dat` keep `text/a.dat` and `text/b.dat`. The run over `a.dat` and `<&b>.dat` types nothing, so `<&b>.dat` keeps `text/<&b>.dat`. Today these files carry no distinguishing types and nothing reads them after the runs.

On a machine where `chattr +i` returns non-zero, the present lines fall through to the `gone.dat` paste and the whole test can pass. With the new lines, the same machine reaches an `else` that calls `GTEST_SKIP()` with the reason, so that one test is reported as skipped and the other outcomes are still checked in their own tests. I keep the `if` block as it stands rather than inverting the condition, because that leaves its existing checks untouched.

The other outcomes get the matching file check. After the run with `gone.dat` and `a.dat`, which reports one file typed and one entry skipped, `a.dat` must read `image/png` instead of the `text/a.dat` it started with. After a paste on a cleared clipboard, `a.dat` must still read `text/a.dat`. In the cut case the source file `long` must keep all 300 bytes of its type, even though the notification says that only the first 256 were taken.

The empty type needs some care. `type_text` gives an empty string both for an empty type and for a missing one, so on a fresh file the check would prove nothing. I therefore give `a.dat` and `b.dat` a type first, so that an empty result means the paste really replaced something. I also copy `image/png` before the empty type, so the test would notice if the old clipboard content survived and was pasted instead.

`type_text` compares only the part before the first NUL on purpose. The notification promises a type name, and whether the stored attribute ends in a NUL is a detail these tests have no need to fix. The one exception is `long`, where I compare the raw bytes, because the point there is that the source is left whole.

The test without a bus or a server has a related weakness. It checks the run without a bus first, then starts a session whose notification service is missing, and skips if that session does not come up. A skip at that point reports the whole test as skipped, although its first half did run. I make this two tests. The second one needs the output of a run without a bus for its last comparison, so it makes that run itself and checks its standard error too.

`ABrokenEntryTellsTheUser` also joins two cases that do not depend on each other: an add-on that does not exist, and a tracker that made its menu entries and then disappeared. They become two tests with names that say which one is meant, and the second starts its own session.

The price is time, because more sessions are started than before. I accept that, since each start is followed by the same skip when a needed program is missing, and a failure now points at one outcome. Two tests that run side by side each have their own scratch folder, but whether their X servers always pick different displays still has to be checked. The old test names go away, so any filter that names them in full would have to follow.

@@ -58,9 +58,26 @@
 		       "   string \"" +
 		       icon + "\"\n   string \"" + summary + "\"\n";
 	}
+
+	// Copy image/png onto the clipboard from photo.jpg, a new file of
+	// root(), with tracker run --notify in env.
+	void copy_photo(const std::vector<std::string>& env)
+	{
+		give_type(make_file("photo.jpg"), "image/png" + kNul);
+		process_result copied = run("Lodestrel", {"photo.jpg"}, env);
+		EXPECT_EQ(copied.status, 0) << copied.err;
+	}
+
+	// The type of the file name of root() as text, up to its NUL; "" for an
+	// empty type and for none.
+	std::string type_text(const std::string& name) const
+	{
+		std::string type = type_of(path(name)).value_or("");
+		return type.substr(0, type.find('\0'));
+	}
 };
 
-TEST_F(Notification, EachOutcomeReachesTheNotificationServer)
+TEST_F(Notification, ACopyAndAPasteReachTheNotificationServer)
 {
 	desktop_session session;
 	std::string problem = session.start(make_folder("session"));
@@ -84,9 +101,22 @@
 	    notify_call("dialog-information", "Pasted image/png onto 4 files")))
 	    << session.calls();
 
-	// A failure: its summary, why, what was left as it was, and the line
-	// on standard error too.
-	make_file("<&b>.dat");
+	for (const std::string& name : files)
+		EXPECT_EQ(type_text(name), "image/png") << name;
+}
+
+// A failure: its summary, why, what was left as it was, and the line on
+// standard error too. The files bear out what the notification says.
+TEST_F(Notification, AStoppedPasteReachesTheNotificationServer)
+{
+	desktop_session session;
+	std::string problem = session.start(make_folder("session"));
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
+
+	copy_photo(session.env());
+	std::vector<std::string> files = {"a.dat", "b.dat", "c.dat", "d.dat"};
+	make_typed({"a.dat", "b.dat", "c.dat", "d.dat", "<&b>.dat"});
 	std::string frozen = "'" + path("b.dat") + "' '" + path("<&b>.dat") + "'";
 	if (system(("chattr +i " + frozen + " 2>/dev/null").c_str()) == 0) {
 		process_result stopped = run("Quennick", files, session.env());
@@ -111,10 +141,29 @@
 		    "   string \"0 of 2 files typed; the files selected before "
 		    "&lt;&amp;b&gt;.dat were left as they were\"\n"))
 		    << session.calls();
-	}
-
-	// An entry that cannot be examined is named and counted; an empty type
-	// and one cut to the 256 bytes read are said, though nothing failed.
+		// Typed after the stop's place, left alone at and before it.
+		EXPECT_EQ(type_text("d.dat"), "image/png");
+		EXPECT_EQ(type_text("c.dat"), "image/png");
+		EXPECT_EQ(type_text("b.dat"), "text/b.dat");
+		EXPECT_EQ(type_text("a.dat"), "text/a.dat");
+		EXPECT_EQ(type_text("<&b>.dat"), "text/<&b>.dat");
+	} else {
+		GTEST_SKIP() << "chattr +i does not work here: no file can be made "
+		                "immutable to stop a paste";
+	}
+}
+
+// An entry that cannot be examined is named and counted; the other one is
+// typed all the same.
+TEST_F(Notification, ASkippedEntryReachesTheNotificationServer)
+{
+	desktop_session session;
+	std::string problem = session.start(make_folder("session"));
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
+
+	copy_photo(session.env());
+	make_typed({"a.dat"});
 	process_result skipped =
 	    run("Quennick", {"gone.dat", "a.dat"}, session.env());
 	EXPECT_EQ(skipped.status, 1);
@@ -123,6 +172,20 @@
 	                "Skipped gone.dat: No such file or directory") +
 	    "   string \"1 file typed, 1 entry skipped\"\n"))
 	    << session.calls();
+	EXPECT_EQ(type_text("a.dat"), "image/png");
+}
+
+// An empty type is said, though nothing failed: it takes the place of the
+// type on the clipboard, then of the types the files had.
+TEST_F(Notification, AnEmptyTypeReachesTheNotificationServer)
+{
+	desktop_session session;
+	std::string problem = session.start(make_folder("session"));
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
+
+	copy_photo(session.env());
+	make_typed({"a.dat", "b.dat"});
 	give_type(make_file("nul"), kNul);
 	EXPECT_EQ(run("Lodestrel", {"nul"}, session.env()).status, 0);
 	EXPECT_TRUE(session.wait_for_call(
@@ -134,6 +197,18 @@
 	    notify_call("dialog-information", "Pasted an empty type onto 2 files") +
 	    "   string \"2 files now have an empty type\"\n"))
 	    << session.calls();
+	EXPECT_EQ(type_text("a.dat"), "");
+	EXPECT_EQ(type_text("b.dat"), "");
+}
+
+// A type cut to the 256 bytes read is said, though nothing failed.
+TEST_F(Notification, ACutTypeReachesTheNotificationServer)
+{
+	desktop_session session;
+	std::string problem = session.start(make_folder("session"));
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
+
 	give_type(make_file("long"), std::string(300, 'x'));
 	EXPECT_EQ(run("Lodestrel", {"long"}, session.env()).status, 0);
 	EXPECT_TRUE(session.wait_for_call(
@@ -143,15 +218,30 @@
 	    "taken\"\n"))
 	    << session.calls();
 
+	// The file copied from keeps the whole of its type.
+	EXPECT_EQ(type_of(path("long")), std::string(300, 'x'));
+}
+
+// A paste from a clipboard without a type says so and changes no file.
+TEST_F(Notification, AnEmptyClipboardReachesTheNotificationServer)
+{
+	desktop_session session;
+	std::string problem = session.start(make_folder("session"));
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
+
+	copy_photo(session.env());
+	make_typed({"a.dat"});
 	run_tracker({"clipboard", "clear"});
 	process_result empty = run("Quennick", {"a.dat"}, session.env());
 	EXPECT_EQ(empty.status, 1);
 	EXPECT_TRUE(session.wait_for_call(notify_call(
 	    "dialog-warning", "Nothing pasted: the clipboard holds no type")))
 	    << session.calls();
-}
-
-TEST_F(Notification, WithoutABusOrAServerTheSummaryGoesToStandardError)
+	EXPECT_EQ(type_text("a.dat"), "text/a.dat");
+}
+
+TEST_F(Notification, WithoutABusTheSummaryGoesToStandardError)
 {
 	give_type(make_file("photo.jpg"), "image/png" + kNul);
 	const std::string summary =
@@ -170,8 +260,19 @@
 	EXPECT_EQ(failed.status, 1);
 	EXPECT_EQ(failed.err,
 	          "tracker: Lodestrel: plain: has no type; nothing copied\n");
-
-	// A bus on which no notification service answers.
+}
+
+// A bus on which no notification service answers: the run prints what it
+// prints without a bus.
+TEST_F(Notification, WithoutAServerTheSummaryGoesToStandardError)
+{
+	give_type(make_file("photo.jpg"), "image/png" + kNul);
+	const std::string summary =
+	    "tracker: Lodestrel: Copied image/png from photo.jpg\n";
+	process_result alone = run("Lodestrel", {"photo.jpg"},
+	                           {"XDG_RUNTIME_DIR=" + make_folder("runtime")});
+	EXPECT_EQ(alone.err, summary);
+
 	desktop_session session;
 	std::string problem = session.start(make_folder("session"), false);
 	if (!problem.empty())
@@ -200,9 +301,9 @@
 	EXPECT_EQ(r.err, "tracker: Lodestrel: Copied image/png from photo.jpg\n");
 }
 
-// An entry whose add-on or whose tracker is gone tells the user on the
-// desktop, not only in the file manager's log.
-TEST_F(Notification, ABrokenEntryTellsTheUser)
+// An entry whose add-on is gone tells the user on the desktop, not only in
+// the file manager's log.
+TEST_F(Notification, AnEntryWhoseAddOnIsGoneTellsTheUser)
 {
 	desktop_session session;
 	std::string problem = session.start(make_folder("session"));
@@ -221,6 +322,16 @@
 	    "; if it was removed, run 'tracker integrate' to delete its menu "
 	    "entries\"\n"))
 	    << session.calls();
+}
+
+// So does an entry whose tracker is gone, though no tracker is left to
+// say it.
+TEST_F(Notification, AnEntryWhoseTrackerIsGoneTellsTheUser)
+{
+	desktop_session session;
+	std::string problem = session.start(make_folder("session"));
+	if (!problem.empty())
+		GTEST_SKIP() << problem;
 
 	// A tracker that made its entries, then went away.
 	std::string tools = make_folder("tools");
